gtk_host takes whatever resolution the source starts with, so a run without the settings window cannot ask for another one, and a source that ignores the application's choice goes unnoticed. Please let the command line take `resolution N`, a whole number from 1 to 32767, and have the source set to it in both directions before it is enabled, in each round. If the source does not accept the value exactly, the run should fail with a message. Without the settings window, the image's announced resolution must match too. Command lines without the option behave as before.

The host opens a source by name, registers a callback and enables the source straight away. Between opening and enabling, an application would normally negotiate capabilities, and this host sends nothing there. The resolution of the image is therefore whatever the source starts with, or what someone picks in the settings window when `ui` is given. An automated run has no way to choose it.

The command line shows the same gap. With `resolution 300` at the end, the present option loop finds no match for `resolution`, prints "gtk_host: unknown option resolution" and returns 2. With the new branch, the same two arguments store 300 in `host.resolution`, and each call of `Start` sends that value to the source before the callback is registered.

I choose resolution because it exercises a part of the protocol that real applications use all the time: a capability container handed across by handle. `ICAP_XRESOLUTION` and `ICAP_YRESOLUTION` are already defined in the protocol header, and so are `TW_CAPABILITY` and `TW_ONEVALUE`. The result can also be checked, since `TW_IMAGEINFO` carries `XResolution` and `YResolution` and `Transfer` fetches that record anyway.

The main design question is where the container's memory comes from. On Linux a handle is the address of the block itself, so a block from `malloc` or even the address of a local variable might appear to work. I prefer to ask the manager for its memory functions with `DAT_ENTRYPOINT` and `MSG_GET`, because the protocol gives them to a `DF_APP2` application for exactly these handles. That path should also suit a manager built elsewhere, although whether each manager answers the request still has to be checked by running it. A manager that refuses makes the run fail with its own message.

`SetFix32` allocates the block, locks it, copies the record in, unlocks it, sends `MSG_SET` and frees the block whatever the source answers. Freeing matters more here than in most test programs, because the host prints the bytes its heap holds after each round. A container left behind in each round would look like a leak in the source. If locking fails, the block is freed as well before the function returns false.

The value is a `TW_FIX32`, and `TW_ONEVALUE` wants its raw bits in `Item`, not a converted integer. For 300 the record is `{300, 0}`, and on a little-endian machine its bits are 0x0000012C, because `Whole` lies at the lower address. Copying the four bytes with `memcpy` gives the right result on either byte order and avoids reading the value through a pointer of another type.

`SetFix32` accepts only `TWRC_SUCCESS`. `TWRC_CHECKSTATUS` is how a source says that it took the request but settled on something else, for instance the nearest resolution it supports. An ordinary application might carry on with that, but someone who names a number in a test run wants that number, so I treat it as a refusal. The message is "the resolution is refused", and it covers both directions, since X and Y are set to the same value and the call for Y is skipped if the one for X fails.

When the setting fails, `Start` returns false at once and does not go on to register the callback and enable the source. Enabling it anyway would start a scan at a resolution nobody asked for. The call comes after `host.open` becomes true, so the state already records that the source is open, and the normal cleanup, which probably keys on that flag, still applies. Doing it inside `Start` also means the setting is repeated whenever the source is opened again, so a source that forgets its settings on closing is still asked in every round.

An accepted capability is only a promise, so `Transfer` compares the announced values with the request. `Whole` has to equal the requested number and `Frac` has to be zero, in both directions. If a source accepts 300 but announces 200, the present code transfers the image without comment, while the new code reports "the image came at another resolution". I call `Fail` there without returning false, so the image is still transferred and written to the output, where it can be inspected, and the message is not followed by a misleading one about missing rows.

The settings window needs an exception. With `ui` the request still goes to the source before it is enabled, so it serves as the starting value, but the user can legitimately change it in the window before scanning. Comparing the announced resolution then would report the user's choice as a fault, so the check is limited to runs without the window. The header comment says so, and its sentence on the exit status gains the resolution case as well.

The range follows from the type. `TW_FIX32::Whole` is a signed 16-bit number, so 40000 would turn into -25536 if it were simply cast; instead, the option is rejected with exit status 2. I use `strtol` with an end pointer here and not `atoi`, as `rounds` does, because `atoi` would quietly read `300.5` or `300dpi` as 300. Both of those are now refused, and so are 0, negative numbers and an empty argument. The unit is the one the source measures in, inches unless something sets `ICAP_UNITS` differently, and I leave that capability alone.

A test should run the host with a resolution the source supports, different from its usual one, and expect exit status 0 and an image whose dimensions follow the new resolution. A second run with a value outside the supported range should end with status 1 and the refusal message, and 0 or 40000 should give status 2. A run of several rounds is also worth having, since it shows whether the container's memory goes back. Without the option, `host.resolution` stays 0, and both the setting and the comparison are skipped.

@@ -4,15 +4,18 @@
 // MSG_XFERREADY it transfers the image in memory and writes it as an 8-bit gray PGM file, then
 // disables and closes the source and the manager.
 //
-//   gtk_host MANAGER SOURCE OUTPUT [ui] [before-loop | worker] [rounds N]
+//   gtk_host MANAGER SOURCE OUTPUT [ui] [before-loop | worker] [rounds N] [resolution N]
 //
 // MANAGER is the manager's library (ours, or the TWAIN Working Group's libtwaindsm.so.2), SOURCE
 // the source's product name. ui: with the settings window. Where the TWAIN calls come from: from
 // inside the main loop, as a menu's Scan makes them; before-loop: enabling before the main loop
 // starts, as a program that scans at start does; worker: from a thread of the application's
 // while the main loop runs. rounds N: open, scan and close N times, and print the bytes the heap
-// holds after each round ("round N: BYTES"). Exit status 0 when every image arrived whole, 1 when
-// one did not or the source could not be used, 2 for a bad command line.
+// holds after each round ("round N: BYTES"). resolution N: set the source to N dots per unit
+// (inches, unless it measures in another) in both directions before enabling it; without the
+// settings window, where the user may choose another, the image must also say that it came so.
+// Exit status 0 when every image arrived whole, 1 when one did not, when the resolution was not
+// the one asked for or when the source could not be used, 2 for a bad command line.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
@@ -38,6 +41,7 @@
     bool ui = false;
     GAsyncQueue* announcements = nullptr;  // for the worker thread
     bool open = false;
+    int resolution = 0;  // 0: what the source starts with
     int rounds = 1;
     int round = 0;
     bool failed = false;
@@ -75,6 +79,42 @@
     return TWRC_SUCCESS;
 }
 
+// Sets one capability of the open source. The container goes across by handle, so its block comes
+// from the manager's memory functions. True when the source took the value exactly; with
+// TWRC_CHECKSTATUS it settled on another one.
+bool SetFix32(const TW_ENTRYPOINT& memory, TW_UINT16 cap, TW_FIX32 value) {
+    const TW_HANDLE container = memory.DSM_MemAllocate(sizeof(TW_ONEVALUE));
+    if (!container) return false;
+    TW_UINT16 rc = TWRC_FAILURE;
+    if (const TW_MEMREF block = memory.DSM_MemLock(container)) {
+        TW_UINT32 bits = 0;
+        memcpy(&bits, &value, sizeof bits);
+        const TW_ONEVALUE one{TWTY_FIX32, bits};
+        memcpy(block, &one, sizeof one);
+        memory.DSM_MemUnlock(container);
+        TW_CAPABILITY capability{cap, TWON_ONEVALUE, container};
+        rc = Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
+    }
+    memory.DSM_MemFree(container);
+    return rc == TWRC_SUCCESS;
+}
+
+// The resolution of the command line, in both directions.
+bool SetResolution() {
+    TW_ENTRYPOINT memory{};
+    memory.Size = TW_UINT32(sizeof memory);
+    if (Manager(DAT_ENTRYPOINT, MSG_GET, &memory) != TWRC_SUCCESS) {
+        Fail("the manager does not give its memory functions");
+        return false;
+    }
+    const TW_FIX32 value{TW_INT16(host.resolution), 0};
+    if (!SetFix32(memory, ICAP_XRESOLUTION, value) || !SetFix32(memory, ICAP_YRESOLUTION, value)) {
+        Fail("the resolution is refused");
+        return false;
+    }
+    return true;
+}
+
 bool Start() {
     host.app = TW_IDENTITY{};
     host.app.ProtocolMajor = 1;
@@ -93,6 +133,7 @@
         return false;
     }
     host.open = true;
+    if (host.resolution && !SetResolution()) return false;
     TW_CALLBACK2 callback{reinterpret_cast<TW_MEMREF>(&Callback), 0, 0};
     if (Call(DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &callback) != TWRC_SUCCESS)
         Fail("the callback is refused");
@@ -123,6 +164,12 @@
         Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS ||
         info.BitsPerPixel != 8 || info.ImageWidth <= 0 || info.ImageLength <= 0)
         return false;
+    const auto asAsked = [](TW_FIX32 value) {
+        return value.Whole == host.resolution && value.Frac == 0;
+    };
+    // In the settings window the user may have chosen another one.
+    if (host.resolution && !host.ui && !(asAsked(info.XResolution) && asAsked(info.YResolution)))
+        Fail("the image came at another resolution");
     const size_t width = size_t(info.ImageWidth), length = size_t(info.ImageLength);
     std::vector<uint8_t> pixels(width * length);
     size_t rows = 0;
@@ -198,7 +245,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr,
-                "usage: gtk_host MANAGER SOURCE OUTPUT [ui] [before-loop | worker] [rounds N]\n");
+                "usage: gtk_host MANAGER SOURCE OUTPUT [ui] [before-loop | worker] [rounds N]\n"
+                "                [resolution N]\n");
         return 2;
     }
     bool beforeLoop = false, worker = false;
@@ -211,6 +259,15 @@
             worker = true;
         } else if (strcmp(argv[i], "rounds") == 0 && i + 1 < argc) {
             host.rounds = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "resolution") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long resolution = strtol(argv[++i], &end, 10);
+            // The whole part of a TW_FIX32 has 16 bits, one of them the sign.
+            if (*end || resolution < 1 || resolution > INT16_MAX) {
+                fprintf(stderr, "gtk_host: bad resolution %s\n", argv[i]);
+                return 2;
+            }
+            host.resolution = int(resolution);
         } else {
             fprintf(stderr, "gtk_host: unknown option %s\n", argv[i]);
             return 2;
